The expected event lines in the event log tests are hard to read. In the test that makes six changes, each expected line is glued together from a shared time prefix, split string literals and a shared source suffix. The test for extra information spells out the same time and source again by hand, and the path to Visio's event list is also written twice. State the common time and source once, so that each expected event reads as one piece of text. Reach the event list in one way. Every check must keep comparing exactly the same texts and counts.

The test that makes six changes compares `lines` with a vector of six strings. Each of them is a sum of the local `prefix`, which holds "09:14:03.250 ", some literal text, and the local `fromApp`, which holds " source=Application". Five of the six expressions run over several source lines, because the extra operands leave too little width for the literal. The part that differs from event to event, namely name, code, sequence number and subject, is therefore the hardest part to see.

The splitting also hides blanks that matter. The CellChanged text is cut after "of Shape " and continues with the quoted shape name on the next line, and the three texts about the renamed shape are cut just before "(Page-1)". A reader who wants to know whether a blank belongs there has to look at the end of one literal and the start of the next. When the text of an event sits in one literal, that question does not arise.

The second test, which triggers an event with code 28700, expects a line with the same time at the front and the same "source=Application" after the subject. It cannot use `prefix` and `fromApp`, because those are locals of the first test, so it writes both out again. If the fixed time ever changes, both tests have to be corrected separately, although they rely on the same stamp.

I want a small free function beside `Code` that takes the middle of a line and puts the time and the source around it. I call it `AppLine`, because each of these lines names the application as its source. A free function suits this better than a fixture member, since it needs nothing from the drawing or the subscription. It also makes the two locals in the first test unnecessary. Moving those constants to file scope would fix the repetition between the tests, but each expectation would remain a sum of three operands.

I could build the time inside the helper with `TimeOfDayText(k091403250)`, which the event log header declares. I decide against it. The expected text would then come from the same code the test is meant to check, and a mistake in the time format would probably appear on both sides of the comparison and go unnoticed. The helper therefore keeps the literal "09:14:03.250 ", just as the tests have it today.

For an example, take the fourth event. Today it is `prefix + "PageAdded 32784 seq=4 subject=Page \"Page-4\"" + fromApp`, which gives `09:14:03.250 PageAdded 32784 seq=4 subject=Page "Page-4" source=Application`. With the helper, the argument is the same middle literal and the result is the same string, character for character. The first event has its literal in two pieces now. Joined, they read `CellChanged 10240 seq=1 subject=Cell "PinX" of Shape "Process" (Page-1)`, with one blank between "Shape" and the quoted name, as before.

The triggered event needs a little more care, because its extra information follows the source. The helper ends its text at "source=Application" without a trailing blank, so the info part has to start with one. `AppLine("28700 seq=1 subject=Application")` followed by ` info="line 1\nsaid \"hi\""`, where the backslashes are characters of the text, gives the same line as today's two adjacent literals. I prefer this to a second parameter for the info, since only one expectation here uses it and the format puts it last anyway.

The other repetition is the way to the event list. `AdvisedCount` goes from the application through "EventList" to "Count", and the trigger test walks the same first steps before it asks for "Item". An `EventList` accessor in the fixture fits next to `App`, `Page` and `Shape`, which already work like this. `AdvisedCount` then fits on one line, and the trigger test can ask the accessor for the last item.

In the trigger test I also give the event a name, `ours`, in place of the six-line call chain. That matches the comment above it, which says that ours is the last. The one difference is that the test holds its reference to the event until the test body ends, where the temporary went away after the call. That should be harmless: the reference is a local of the test body, so it is gone before the fixture's destructor stops the subscription and quits the application.

No new test is needed, since these are the tests themselves and what they pin down must stay as it is: six lines in order with sequence numbers 1 to 6, exactly one line for the triggered event, and the escaped newline and quotes in its info. What deserves a careful look is the escaping in the three texts about the renamed shape, where `\\\"A\\\"` has to survive the joining of the literals unchanged. The comparisons stay exact string comparisons, so a lost blank or backslash would make them fail at once.

@@ -27,6 +27,12 @@
   return *ParseEventCode(name);
 }
 
+// The whole line of an event heard from the application at the fixed time, given what stands
+// between the time and the source: name, code, seq and subject.
+std::string AppLine(const std::string& event) {
+  return "09:14:03.250 " + event + " source=Application";
+}
+
 // Each test gets a fresh demo drawing and a subscription whose handler appends one formatted line
 // per event to lines.
 class EventLogTest : public testing::Test {
@@ -44,9 +50,8 @@
   ObjectRef Shape(const char* name) const {
     return Page().Get("Shapes").ToObject().Get("ItemU", {Variant(name)}).ToObject();
   }
-  std::int16_t AdvisedCount() const {
-    return App().Get("EventList").ToObject().Get("Count").ToInt16();
-  }
+  ObjectRef EventList() const { return App().Get("EventList").ToObject(); }
+  std::int16_t AdvisedCount() const { return EventList().Get("Count").ToInt16(); }
 
   automation::Ref<standin::Application> app = automation::MakeRef<standin::Application>();
   std::vector<std::string> lines;
@@ -62,8 +67,6 @@
                 App(), {Code("CellChanged"), Code("ShapeChanged"), Code("TextChanged"),
                         Code("PageAdded"), Code("BeforeShapeDelete"), Code("BeforeDocumentClose")}),
             "");
-  const std::string prefix = "09:14:03.250 ";
-  const std::string fromApp = " source=Application";
 
   const ObjectRef shape = Shape("Process");
   shape.Get("CellsU", {Variant("PinX")}).ToObject().Put("FormulaU", Variant("3 in"));
@@ -77,29 +80,16 @@
 
   // Each line reads: time, event name, code, seq counting from 1, subject label, source. The shape
   // deleted later is still named, since BeforeShapeDelete comes before the deletion.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       prefix +
-                           "CellChanged 10240 seq=1 subject=Cell \"PinX\" of Shape "
-                           "\"Process\" (Page-1)" +
-                           fromApp,
-                       prefix +
-                           "ShapeChanged 8256 seq=2 subject=Shape \"Order \\\"A\\\"\" "
-                           "(Page-1)" +
-                           fromApp,
-                       prefix +
-                           "TextChanged 8320 seq=3 subject=Shape \"Order \\\"A\\\"\" "
-                           "(Page-1)" +
-                           fromApp,
-                       prefix + "PageAdded 32784 seq=4 subject=Page \"Page-4\"" + fromApp,
-                       prefix +
-                           "BeforeShapeDelete 16448 seq=5 subject=Shape \"Order \\\"A\\\"\" "
-                           "(Page-1)" +
-                           fromApp,
-                       prefix +
-                           "BeforeDocumentClose 16386 seq=6 subject=Document \"Demo "
-                           "Drawing.vsdx\"" +
-                           fromApp,
-                   }));
+  EXPECT_EQ(
+      lines,
+      (std::vector<std::string>{
+          AppLine("CellChanged 10240 seq=1 subject=Cell \"PinX\" of Shape \"Process\" (Page-1)"),
+          AppLine("ShapeChanged 8256 seq=2 subject=Shape \"Order \\\"A\\\"\" (Page-1)"),
+          AppLine("TextChanged 8320 seq=3 subject=Shape \"Order \\\"A\\\"\" (Page-1)"),
+          AppLine("PageAdded 32784 seq=4 subject=Page \"Page-4\""),
+          AppLine("BeforeShapeDelete 16448 seq=5 subject=Shape \"Order \\\"A\\\"\" (Page-1)"),
+          AppLine("BeforeDocumentClose 16386 seq=6 subject=Document \"Demo Drawing.vsdx\""),
+      }));
   // Deleted since: named as far as Visio still answers.
   EXPECT_EQ(ObjectLabel(shape), "deleted object");
 }
@@ -108,18 +98,13 @@
   // Event.Trigger passes its context as the extra information.
   ASSERT_EQ(subscription.Start(App(), {28700}), "");
   // The demo has an event of its own first: ours is the last.
-  App()
-      .Get("EventList")
-      .ToObject()
-      .Get("Item", {Variant(AdvisedCount())})
-      .ToObject()
-      .Invoke("Trigger", {Variant("line 1\nsaid \"hi\"")});
+  const ObjectRef ours = EventList().Get("Item", {Variant(AdvisedCount())}).ToObject();
+  ours.Invoke("Trigger", {Variant("line 1\nsaid \"hi\"")});
   // Code 28700 has no name, so its line shows the number alone; the info text has its newline and
   // quotes escaped.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "09:14:03.250 28700 seq=1 subject=Application source=Application "
-            "info=\"line 1\\nsaid \\\"hi\\\"\"");
+  EXPECT_EQ(lines[0], AppLine("28700 seq=1 subject=Application") +
+                          " info=\"line 1\\nsaid \\\"hi\\\"\"");
 
   const ObjectRef master = Shape("Process").Get("Master").ToObject();
   const ObjectRef masterShape =
